The two GetOptWithEnv tests change YX_TEST_OPT and YX_TEST_KEY in the process environment. They lose any value that was set beforehand, and they leave their own value behind if a lookup throws. Both variables should end each test as they began it, so that later tests and child processes are unaffected.

Each of the two tests cleans up with an rt::Unsetenv call as its last statement. That is wrong in two ways. It assumes that the variable was absent before the test, although the first test itself starts with rt::Unsetenv("YX_TEST_OPT") because the variable may be inherited. It also runs only when control reaches the end of the body. A failed EXPECT_EQ does not prevent that, but an exception out of command::Init or command::GetOptWithEnv does, and GoogleTest by default catches it and goes on to the next test.

Suppose the binary starts with YX_TEST_OPT=outer. Today the first test removes the variable, sets it to "" and then to "env", and finally removes it, so "outer" is lost for the rest of the process. With the value saved at the start and written back at the end, the variable is "outer" again. Now suppose the variable is unset and a lookup throws just after it was set to "env". Today "env" stays in the environment; with the restore tied to scope exit, the variable is unset again. This matters beyond these tests, because testutil::RunThisTestInChild passes this process's environment on to the child.

I want a small guard object whose constructor reads the variable with rt::LookupEnv and whose destructor puts it back. LookupEnv is the right call because it distinguishes an unset variable from an empty one, whereas Getenv returns empty text for both. A fixture with a TearDown would also run after an exception, but it would have to know both variable names, while each test uses just one. A guard local to the test keeps the name next to its use. I delete its copy operations, since a copy would restore the variable a second time.

The guard has to be the first statement in each test, before the variable is touched. The first test still needs its opening Unsetenv, because its first two expectations rely on the variable being absent. The expectations themselves stay as they are, and the trailing Unsetenv calls become redundant.

@@ -86,7 +86,28 @@
   EXPECT_EQ(command::GetOpt("e", "def"), "");
 }
 
+// Puts an environment variable back to what it was, set or unset, when the test is left, also by
+// an exception.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(std::string_view name) : name_(name), old_(rt::LookupEnv(name)) {}
+  ~RestoreEnv() {
+    if (old_) {
+      rt::Setenv(name_, *old_);
+    } else {
+      rt::Unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(GetOptWithEnv, CommandLineThenEnvironmentThenDefault) {
+  const RestoreEnv restore("YX_TEST_OPT");
   rt::Unsetenv("YX_TEST_OPT");
   // The lone positional keeps the state non-empty; otherwise the lookup would parse the test
   // binary's own command line.
@@ -105,10 +126,10 @@
   // environment and default.
   command::Init({"prog", "--yx.test.opt"});
   EXPECT_EQ(command::GetOptWithEnv("yx.test.opt", "def"), "") << "an empty option counts";
-  rt::Unsetenv("YX_TEST_OPT");
 }
 
 TEST(GetOptWithEnv, KeyFormsAreNormalised) {
+  const RestoreEnv restore("YX_TEST_KEY");
   rt::Setenv("YX_TEST_KEY", "env");
   command::Init({"prog", "-yx.test.key=cmd"});
   // "_" in the key and upper case both find the dotted lower-case option.
@@ -120,7 +141,6 @@
   for (const char* key : {"yx_test_key", "yx.test.key"}) {
     EXPECT_EQ(command::GetOptWithEnv(key), "env") << key;
   }
-  rt::Unsetenv("YX_TEST_KEY");
 }
 
 }  // namespace
